The object listing describes its project-wide records and its page-level records in two separate, hand-written passes. The rules they share are spelled out in both: an alarm or write-back record whose address is -1 gets no row, a page-change condition goes to the read column, and alarms are walked as a buzzer and LED pair. A change to one of these rules has to be made twice, and the two levels can drift apart unnoticed. Bring the shared rules together so that both levels follow the same ones. The rows, their order, numbering, names and columns must stay as they are today.

The listing produces rows for two levels of records: those that belong to the whole project and those that belong to one page. Today `AddProjectRows` and `AddPageRows` each walk their own records and create rows as they go. The two walks start with the same three steps, namely page-change conditions, function keys and alarms, and they end with write-back records such as the clock and the page number.

The repetition is more than cosmetic, because the rules themselves are repeated. The comparison with -1 appears once for the project alarms, once for `ClockRec`, once for `PowerOnRec`, once for the page alarms and once for `PageNumRec`. The decision that a jump or an alarm fills `Read` while a write-back record fills `Write` is made again at every row. If a maintainer corrects one of these places and forgets its counterpart, the project rows and the page rows disagree, and nothing in the code draws attention to it.

The cause is that deciding what to list and creating the row happen in the same statement. `NewRow` needs a page number and a caption, and the column is assigned on its result. As a result, the only way to reuse a rule is to copy the whole statement. If I separate the two concerns, the rules can be shared and the row creation becomes trivial.

I therefore introduce a small intermediate form, `TRecordEntry`. It holds the record code, the name of the menu item that supplies the caption, and the references already placed in their columns. `ProjectRecords` and `PageRecords` each return a list of such entries in listing order. The builder then turns every entry into a row with a single statement per level, which differs only in the source and in the page number.

For the references I reuse `TTriDevRefs` instead of declaring another structure with three optional members. It already has `Read`, `Write` and `Call`, and `SetTri` already knows how to write it into a row. A default `TObjDevRef` carries the address that means none, and its `Text` is documented as empty for an unset address. `Columns` therefore gives nothing for an unused column, just as the column stays unset today when nobody assigns it. `InRead` and `InWrite` put a single reference into the right member and leave the other two at that default.

The shared rules live in `TRecordList`. `AddSet` contains the comparison with -1, and the alarms, the clock, the power-on macro and the page number all go through it. `AddJumps` lists every condition it is given and always uses the read column. `AddAlarms` walks the buzzer and the LED together with their two menu items. The menu item names and the records, which really differ between the levels, are passed in by the two sources.

I considered one function that handles both levels, with a flag or a table of captions. That looks shorter at first, but the levels are not identical. The project has the clock and the power-on macro, while a page has its hide setting and the page-number address. A flag would bring branches back into the shared code. Two short sources that call common steps keep the differences easy to read and still hold each common rule once.

The function keys deserve some care, because the two levels decide differently whether a key exists. For the project the used flag in `SysFunKeyUsed` counts, and on a page it is `BtnKind` being different from `bkNone`. I leave that condition in the source it belongs to, and both sources then add the same kind of entry with `KeyRefs`. It would be wrong to merge the two tests, since a project key with its flag set must be listed whatever its `BtnKind` holds.

Two cases must not be swept into the -1 rule by accident. A page-change condition is listed today without any look at its address, so `AddJumps` makes no such test either. A used key without addresses also keeps its row with empty reference columns. The hide setting is the third special case: it has no reference at all, so its entry takes the default references and its row shows only that the setting is on.

Take a project with one entry in `SysPgJumps`, no used keys, a buzzer alarm with `DevAddr` 100, an LED alarm with `DevAddr` -1, and both `ClockRec.Addr` and `PowerOnRec.DevAddr` at -1. The present lines create a jump row and then a buzzer row captioned from `MmSysBuzzerSet`, and the other three records fail their own comparisons. Under the new lines `ProjectRecords` returns two entries in that order, because `AddSet` drops the same three. The loop makes the same two rows for page number 0.

For a page, assume that `Hide[0]` is 1, `PageNumRec.Addr` is 20 and there are no jumps, keys or alarms. Today this gives an `rcPageHide` row without references, followed by an `rcPageNumberWrite` row whose reference goes to `Write`. `PageRecords` adds the hide entry first and the page-number entry second, so the rows come out in the same order. The page's objects follow after them, because that loop stays where it is.

Collecting entries first has a small cost, namely one temporary vector per level. The lists are short: there are 14 key slots and two alarms, and the project's conditions are limited to 20. The entries hold their references by value, so they do not depend on the lifetime of the records they came from. The menu item pointers refer to string literals, which live for the whole run. I return the vector with `std::move`, because a member of a local object is not moved implicitly.

Nothing changes for the rest of the program. The property dialog counts the rows of the full view, and the store writes their values, so both depend on the number and the order of the rows. Both are preserved, because each source adds its entries in the sequence its old pass used. The builder's public methods also keep their signatures, and the new types stay local to the implementation.

The existing listing tests should pass as they stand, and they are the right guard for a rewrite of this kind. If I were to sharpen them, I would pin down the boundaries that are now shared: an alarm at -1 on both levels, a jump at -1 that still has its row, a used project key without addresses, and a hide row with all three references unset. A case that fills every record of both levels would also fix the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the object listing from the project settings, the pages and the boot screen.
  * ObjDataRows picks the sources for a view and lets one builder collect them, so row numbers run
- * on across sources. Each source turns its packed records into device references, which Columns
- * converts into address, station and port for the read, write and call columns. Pages are decoded
+ * on across sources. The records of the project and of a page are first gathered as entries, with
+ * each reference already in its column, by rules that both levels share. Columns converts the
+ * references into address, station and port for the read, write and call columns. Pages are decoded
  * from their stored stream into a temporary page object, while the boot screen's objects come
  * ready from the project host.
  */
@@ -17,6 +18,10 @@
 #include "project/prntmp.h"
 #include "project/projecthost.h"
 #include "ui/uiprompt.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace prn {
 
@@ -75,6 +80,22 @@
     };
 }
 
+// A single reference in its column. The other two keep the default address, which means none and
+// has no text, so their columns stay unset.
+TTriDevRefs InRead(const TObjDevRef& ref)
+{
+    TTriDevRefs refs;
+    refs.Read = ref;
+    return refs;
+}
+
+TTriDevRefs InWrite(const TObjDevRef& ref)
+{
+    TTriDevRefs refs;
+    refs.Write = ref;
+    return refs;
+}
+
 void SetTri(TObjDataRow& row, const TTriDevRefs& refs)
 {
     row.Read = Columns(refs.Read);
@@ -85,6 +106,71 @@
 QString Caption(const char* menuItem) { return prj::ProjectHost().MenuCaption(QString::fromLatin1(menuItem)); }
 
 int PageCount() { return int(Gorm().PageRecs.size()); }
+
+// One project-wide or page-level record as it is listed: its record code, the menu item that names
+// it and its references.
+struct TRecordEntry {
+    int Code;
+    const char* MenuItem;
+    TTriDevRefs Refs;
+};
+
+// Gathers the records of one level in listing order. The rules that the project and the pages
+// share are kept here.
+struct TRecordList {
+    std::vector<TRecordEntry> Entries;
+
+    void Add(int code, const char* menuItem, const TTriDevRefs& refs) { Entries.push_back({code, menuItem, refs}); }
+
+    // An address of -1 means that no device is set, and such a record is not listed.
+    void AddSet(int code, const char* menuItem, std::int32_t addr, const TTriDevRefs& refs)
+    {
+        if (addr != -1)
+            Add(code, menuItem, refs);
+    }
+
+    // A condition is listed even without an address.
+    void AddJumps(const char* menuItem, const std::vector<std::unique_ptr<TPgJmpRec>>& jumps)
+    {
+        for (const auto& jump : jumps)
+            Add(rcPageJump, menuItem, InRead(JumpRef(*jump)));
+    }
+
+    void AddAlarms(const std::array<const char*, 2>& menuItems, const std::array<TPgSysRec, 2>& alarms)
+    {
+        for (std::size_t i = 0; i < alarms.size(); ++i)
+            AddSet(rcAlarm, menuItems[i], alarms[i].DevAddr, InRead(AlarmRef(alarms[i])));
+    }
+};
+
+std::vector<TRecordEntry> ProjectRecords(const TProjectModel& g)
+{
+    TRecordList list;
+    list.AddJumps("MmSysPgChgSet", g.SysPgJumps);
+    // A key is listed by its used flag alone; one without addresses gets empty reference columns.
+    for (std::size_t k = 0; k < g.SysFunKeys.size(); ++k)
+        if (g.SysFunKeyUsed[k] != 0)
+            list.Add(rcFunctionKey, "MmSysFunKeySet", KeyRefs(g.SysFunKeys[k]));
+    list.AddAlarms({"MmSysBuzzerSet", "MmSysLedSet"}, g.SysPgSysRecs);
+    list.AddSet(rcClockWrite, "MmClock", g.ClockRec.Addr, InWrite(ValSetRef(g.ClockRec)));
+    list.AddSet(rcPowerOnMacro, "MmSysPowerOnSet", g.PowerOnRec.DevAddr, InWrite(PowerOnRef(g.PowerOnRec)));
+    return std::move(list.Entries);
+}
+
+std::vector<TRecordEntry> PageRecords(const TPrntmp& page)
+{
+    TRecordList list;
+    list.AddJumps("MmPgJump", page.PageJumps);
+    for (const TPgFunKeyRec& key : page.FunKeys)
+        if (key.BtnKind != bkNone)
+            list.Add(rcFunctionKey, "MmFunKeyEt", KeyRefs(key));
+    list.AddAlarms({"MmBuzzerSet", "MmLedSet"}, page.Alarms);
+    // The hide setting has no device reference; its row only shows that it is on.
+    if (page.Hide[0] != 0)
+        list.Add(rcPageHide, "MmHide", {});
+    list.AddSet(rcPageNumberWrite, "MmPgPageWriteSet", page.PageNumRec.Addr, InWrite(ValSetRef(page.PageNumRec)));
+    return std::move(list.Entries);
+}
 
 } // namespace
 
@@ -134,24 +220,8 @@
 
 void TObjDataBuilder::AddProjectRows()
 {
-    const TProjectModel& g = Gorm();
-    for (const auto& jump : g.SysPgJumps)
-        NewRow(rcPageJump, 0, Caption("MmSysPgChgSet")).Read = Columns(JumpRef(*jump));
-    // A key gets its row by its used flag alone; one without addresses is listed with empty
-    // reference columns.
-    for (std::size_t k = 0; k < g.SysFunKeys.size(); ++k)
-        if (g.SysFunKeyUsed[k] != 0)
-            SetTri(NewRow(rcFunctionKey, 0, Caption("MmSysFunKeySet")), KeyRefs(g.SysFunKeys[k]));
-    const char* alarmItems[2] = {"MmSysBuzzerSet", "MmSysLedSet"};
-    // An address of -1 means that no device is set, and such an alarm gets no row. The same test
-    // guards the clock and power-on records below.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (g.SysPgSysRecs[i].DevAddr != -1)
-            NewRow(rcAlarm, 0, Caption(alarmItems[i])).Read = Columns(AlarmRef(g.SysPgSysRecs[i]));
-    if (g.ClockRec.Addr != -1)
-        NewRow(rcClockWrite, 0, Caption("MmClock")).Write = Columns(ValSetRef(g.ClockRec));
-    if (g.PowerOnRec.DevAddr != -1)
-        NewRow(rcPowerOnMacro, 0, Caption("MmSysPowerOnSet")).Write = Columns(PowerOnRef(g.PowerOnRec));
+    for (const TRecordEntry& entry : ProjectRecords(Gorm()))
+        SetTri(NewRow(entry.Code, 0, Caption(entry.MenuItem)), entry.Refs);
 }
 
 void TObjDataBuilder::AddPageRows(int p)
@@ -171,20 +241,8 @@
     // Page indexes start at 0, but number 0 is taken by the project rows, so index 0 is listed as
     // 1.
     const int pageNum = p + 1;
-    for (const auto& jump : page.PageJumps)
-        NewRow(rcPageJump, pageNum, Caption("MmPgJump")).Read = Columns(JumpRef(*jump));
-    for (const TPgFunKeyRec& key : page.FunKeys)
-        if (key.BtnKind != bkNone)
-            SetTri(NewRow(rcFunctionKey, pageNum, Caption("MmFunKeyEt")), KeyRefs(key));
-    const char* alarmItems[2] = {"MmBuzzerSet", "MmLedSet"};
-    for (std::size_t i = 0; i < 2; ++i)
-        if (page.Alarms[i].DevAddr != -1)
-            NewRow(rcAlarm, pageNum, Caption(alarmItems[i])).Read = Columns(AlarmRef(page.Alarms[i]));
-    // The hide setting is listed without any device reference; its row only shows that it is on.
-    if (page.Hide[0] != 0)
-        NewRow(rcPageHide, pageNum, Caption("MmHide"));
-    if (page.PageNumRec.Addr != -1)
-        NewRow(rcPageNumberWrite, pageNum, Caption("MmPgPageWriteSet")).Write = Columns(ValSetRef(page.PageNumRec));
+    for (const TRecordEntry& entry : PageRecords(page))
+        SetTri(NewRow(entry.Code, pageNum, Caption(entry.MenuItem)), entry.Refs);
     for (const auto& obj : page.Objects)
         AddObject(*obj, pageNum);
 }
